The timer wheel tests say too little about a wheel that has been in use for a while. `SlotsAndFiringTicks` checks its table only on a wheel still standing on slot 0, where an offset and a slot number are the same thing. The tests should also show that a delay fires on the same tick from every start slot and fires once, that fired and removed entries are reused, that a stopped library-driven wheel resumes with its waiting entry, and that a refused start can be retried. A SIP stack's wheel runs for a long time, so these cases matter most. Every existing check stays.

`SlotsAndFiringTicks` builds a new wheel for each row, adds one entry and compares `e->slot` with the table. At that moment the wheel has not ticked, so the current slot is 0 and the offset from the current slot equals the absolute slot number. The table therefore can't tell a wheel that counts from its current slot from one that ignores it. In a running stack the wheel stands on slot 0 for only one tick in eleven, so the table covers the least typical position.

A concrete case shows the gap. Take the 500 ms row, which expects slot 6 and tick 7. Suppose `AddEntry` computed `ms / 100 + 1` and forgot to add the current slot. On a fresh wheel that gives slot 6 and tick 7, so the present row passes. If the wheel stands on slot 4, the same mistake still gives slot 6, which fires on the third tick instead of the seventh. The present loop never puts the wheel in that position.

I therefore want the table to hold offsets, and each row to run from all 11 start slots. The expected slot becomes `(start + c.offset) % 11`, while the expected tick stays as the table has it, since a delay must not depend on where the wheel stands. For 500 ms from slot 4 the new lines expect slot 10 and tick 7. For 999 ms from slot 4 they expect slot 3, because 14 wraps to 3, and the firing tick is 11, just as it is from slot 0.

The start position is reached by ticking an empty wheel, not by any special access. Each of those ticks must return 0, and `GetCurrentSlot` must then equal `start`, so a wrong starting position is reported before the entry is added. Start 0 makes no ticks at all and repeats exactly what the table checks today. No existing row loses its meaning: the values 1, 6 and 10 stay as they are, and only the field name changes from `slot` to `offset`.

With 55 combinations, a failure has to say which one it belongs to. Today some of the assertions append `c.ms`, and the check on `g_fired` appends nothing. A `SCOPED_TRACE` with the delay and the start slot covers all the assertions in the loop body, so the separate suffixes become unnecessary. I prefer that to writing out 55 rows, which would hide the simple rule that the expected slot moves with the start while the tick does not.

The same loop is the right place to check that an entry fires only once. `fires_at` stops at the firing tick, so at present nothing in the loop looks beyond it. An entry left linked in its slot would come round again one revolution later. Calling `fires_at(wheel, 11)` afterwards covers a whole revolution and must return 0. It has to follow the comparison of `g_fired`, because `fires_at` clears that vector when it begins.

The next concern is memory. The header of `ktime_wheel` promises recycled entries and says that new ones arrive in groups of the growth step. If a fired or removed entry never returned to the free list, the wheel would still fire correctly while it grew without end. `GetEntriesAllocated` exposes this directly. With a growth step of 2 and one entry in use at a time, the count must be 2 after the first round and still 2 after the tenth.

Each round should use both ways in which an entry is given back. First a 0 ms entry is added and fires on tick 2, then a 500 ms entry is added and removed. A wheel that never reused entries would hand out 20 of them over ten rounds, so its count would reach 20 instead of 2. The value differs per round and `g_fired` is compared with it, so a recycled entry that kept its earlier value would also be caught.

Removing the same entry a second time fits into that round as well. The header says that `RemoveEntry` returns 0 for an entry outside the slots, and it reserves a negative slot value, `kFree`, for free entries. An entry that has just been removed is therefore outside the slots, and the second call must return 0. The pointer stays valid, because the blocks of entries are freed only with the wheel. I leave out removal from inside a callback, since the header does not say clearly what `RemoveEntry` returns for an entry that is about to fire.

For `ktime_wheel_cmnlib`, the lines after `Stop` check that no timer is live and that the slot stays at 7 while 1000 ms pass. They do not say what becomes of an entry that is still waiting. The new case adds a 500 ms entry, lets 300 ms pass, stops the wheel at slot 3 and moves the clock by 1000 ms. After another `Start`, slots 3, 4 and 5 pass without firing, and slot 6 fires on the fourth tick. So nothing may fire 399 ms after the restart, and the entry must fire at 400 ms.

The other start case is a refusal. `KsipFakeTimers` has a `refuse` switch that makes `AddTimer` return 1000, and the header says that `Start` returns 0 when the library refused the timer. The important part is what follows: `Start` reports success on a wheel that already runs, so a running flag set too early would make the retry return 1 with no timer behind it. The test therefore requires one live timer after the retry, and slot 1 after another 100 ms.

In the existing periodic test I also want the number of live timers checked just before `Stop`. By then the wheel has ticked seven times, and each tick has re-armed a one-shot timer. If a tick armed two timers, the slot count would probably reveal it, but a count of 1 states the rule directly. It also makes the following check for 0 live timers more meaningful, because `Stop` is then known to have cancelled exactly one.

The introductory comment says that the last test uses the fake clock. With three such tests that is no longer true, so it should refer to the `ktime_wheel_cmnlib` tests instead. The comment above the table also needs to speak of offsets and of the slot on which the wheel stands. No new header is needed, because the cases use only the wheel's public interface, the fake timers and gtest. The wheel's own code stays untouched, and the expectations rest on its headers and on the arithmetic that the table already states.

@@ -1,8 +1,8 @@
 /*
  * Pins down the timer wheel's arithmetic by counting ticks: an entry goes at least one slot ahead,
  * and a tick fires the slot it is leaving. Callbacks write their value to one shared vector, which
- * must be cleared before each count. The last test lets a fake clock drive the ticks instead of
- * calling Tick by hand.
+ * must be cleared before each count. The ktime_wheel_cmnlib tests let a fake clock drive the ticks
+ * instead of calling Tick by hand.
  */
 #include "transaction/ktime_wheel.h"
 
@@ -30,12 +30,13 @@
 }
 
 // With 100 ms slots the offset is ms / 100 + 1, held to the last slot: 500 gives 6, 999 gives 10,
-// and 1000 would give 11 but stays at 10. Slot n fires on tick n + 1, because the first tick
-// handles slot 0.
+// and 1000 would give 11 but stays at 10. Offset n fires on tick n + 1, because the first tick
+// handles the slot the wheel stands on. The delay must not depend on which slot that is, so each
+// case runs from all 11 of them.
 TEST(ktime_wheel, SlotsAndFiringTicks) {
   struct {
     int ms;
-    int slot;
+    int offset;
     int tick;
   } cases[] = {
       {0, 1, 2},
@@ -45,15 +46,22 @@
       {1000, 10, 11},
   };
   for (const auto& c : cases) {
-    ktime_wheel wheel;
-    ASSERT_EQ(wheel.Init(1000, 100, 4), 1);
-    EXPECT_EQ(wheel.GetSlotCount(), 11);
-    ktime_wheel_entry* e = wheel.AddEntry(c.ms, nullptr, record, c.ms);
-    ASSERT_NE(e, nullptr) << c.ms;
-    EXPECT_EQ(e->slot, c.slot) << c.ms;
-    EXPECT_EQ(fires_at(wheel, 20), c.tick) << c.ms;
-    // fires_at stops at the firing tick, so the vector holds just what that tick delivered.
-    EXPECT_EQ(g_fired, std::vector<intptr_t>{c.ms});
+    for (int start = 0; start < 11; ++start) {
+      SCOPED_TRACE(testing::Message() << c.ms << " ms from slot " << start);
+      ktime_wheel wheel;
+      ASSERT_EQ(wheel.Init(1000, 100, 4), 1);
+      EXPECT_EQ(wheel.GetSlotCount(), 11);
+      for (int i = 0; i < start; ++i) EXPECT_EQ(wheel.Tick(), 0);
+      ASSERT_EQ(wheel.GetCurrentSlot(), start);
+      ktime_wheel_entry* e = wheel.AddEntry(c.ms, nullptr, record, c.ms);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->slot, (start + c.offset) % 11);
+      EXPECT_EQ(fires_at(wheel, 20), c.tick);
+      // fires_at stops at the firing tick, so the vector holds just what that tick delivered.
+      EXPECT_EQ(g_fired, std::vector<intptr_t>{c.ms});
+      // A whole revolution later the slot comes round again, and the entry must be gone from it.
+      EXPECT_EQ(fires_at(wheel, 11), 0);
+    }
   }
   ktime_wheel wheel;
   wheel.Init(1000, 100, 4);
@@ -82,6 +90,25 @@
   EXPECT_EQ(wheel.Tick() + wheel.Tick(), 0);
   EXPECT_EQ(wheel.Tick(), 5);
   EXPECT_EQ(g_fired.size(), 5u);
+}
+
+// Entries go back to the wheel when they fire and when they are removed. With one in use at a time,
+// the first two entries must last for all rounds.
+TEST(ktime_wheel, ReusesFiredAndRemovedEntries) {
+  ktime_wheel wheel;
+  ASSERT_EQ(wheel.Init(1000, 100, 2), 1);
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NE(wheel.AddEntry(0, nullptr, record, round), nullptr);
+    EXPECT_EQ(fires_at(wheel, 20), 2);
+    // A reused entry must deliver its new value, not one from an earlier round.
+    EXPECT_EQ(g_fired, std::vector<intptr_t>{round});
+    ktime_wheel_entry* e = wheel.AddEntry(500, nullptr, record, -round);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(wheel.RemoveEntry(e), 1);
+    EXPECT_EQ(wheel.RemoveEntry(e), 0);  // already outside the slots
+    EXPECT_EQ(wheel.GetEntriesAllocated(), 2);
+  }
 }
 
 TEST(ktime_wheel, RefusalsWithoutSlots) {
@@ -127,6 +154,8 @@
     timers.Advance(100);
     EXPECT_EQ(g_fired, std::vector<intptr_t>{3});
     EXPECT_EQ(wheel.GetCurrentSlot(), 7);
+    // Seven ticks have re-armed the timer seven times, and still only one is live.
+    EXPECT_EQ(timers.Live(), 1u);
     EXPECT_EQ(wheel.Stop(), 1);
     EXPECT_EQ(timers.Live(), 0u);
     timers.Advance(1000);
@@ -137,4 +166,39 @@
   EXPECT_EQ(timers.Live(), 0u);  // the destructor cancels the tick
 }
 
+// Stop only pauses the wheel: a waiting entry keeps its slot and fires after the remaining ticks.
+TEST(ktime_wheel_cmnlib, RestartResumesWhereItStopped) {
+  KsipFakeTimers timers;
+  ktime_wheel_cmnlib wheel;
+  ASSERT_EQ(wheel.Init(1000, 100, 4), 1);
+  ASSERT_EQ(wheel.Start(), 1);
+  ASSERT_NE(wheel.AddEntry(500, nullptr, record, 5), nullptr);
+  g_fired.clear();
+  timers.Advance(300);
+  EXPECT_EQ(wheel.Stop(), 1);
+  timers.Advance(1000);
+  EXPECT_EQ(wheel.GetCurrentSlot(), 3);
+  ASSERT_EQ(wheel.Start(), 1);
+  // Slots 3 to 5 come first, so slot 6 fires on the fourth tick after the restart.
+  timers.Advance(399);
+  EXPECT_TRUE(g_fired.empty());
+  timers.Advance(1);
+  EXPECT_EQ(g_fired, std::vector<intptr_t>{5});
+}
+
+TEST(ktime_wheel_cmnlib, RefusedStartCanBeRetried) {
+  KsipFakeTimers timers;
+  ktime_wheel_cmnlib wheel;
+  ASSERT_EQ(wheel.Init(1000, 100, 4), 1);
+  timers.refuse = true;
+  EXPECT_EQ(wheel.Start(), 0);
+  EXPECT_EQ(timers.Live(), 0u);
+  timers.refuse = false;
+  // A wheel that took itself for running would report success here without a timer.
+  EXPECT_EQ(wheel.Start(), 1);
+  EXPECT_EQ(timers.Live(), 1u);
+  timers.Advance(100);
+  EXPECT_EQ(wheel.GetCurrentSlot(), 1);
+}
+
 }  // namespace
